The MRFA test gets eigenvalues by creating two matrices for `eigenSymmetric` to fill, once in `smallestEigenvalue` and again in the solution test. The solution test therefore decomposes the same reduced matrix twice and allocates eigenvectors it never reads. Make the test read as statements about a matrix's eigenvalues, with one decomposition per solution. Every check and tolerance must stay as it is.

`eigenSymmetric` reports through output parameters: the caller creates an n x 1 matrix for the values and an n x n matrix for the vectors, and both are filled. `smallestEigenvalue` does this and keeps only the last element. The solution test then needs the other eigenvalues of the same matrix `m`, so it repeats the allocation and the call, although `smallestEigenvalue(m)` has just decomposed `m`. The `vectors` matrix is not used in either place after the call, and the values have to be read as `values[i][0]`, which hides that they are a plain list.

What the checks need is a function from a symmetric matrix to its eigenvalues, so I add `eigenvalues`. The choice is between returning a `Matrix` and returning a `std::vector<double>`. A `Matrix` is a handle into the pool and dangles once its scope closes, so a helper with its own `MatrixScope` could not return one. Without that scope, the unused eigenvectors would stay in the caller's scope. Copying the values into a vector lets the helper release both matrices before it returns. It also gives the result `back()` and iterators. `smallestEigenvalue` keeps its name and signature and becomes the last element of that list, so any other check that calls it needs no change.

In the solution test, one call supplies all three uses. The semidefiniteness check reads `values.back()`, the unexplained variance is compared with the sum from position `c.factors` to the end, and the diagonal of `gram` is compared with the leading values. `std::accumulate` starts from `0.0` and adds in the same order as the present loop, so the sum is the same floating-point number. Starting from an integer `0` would truncate the sum at each step, so the literal matters. This needs the `<numeric>` header.

Take a 4 x 4 reduced matrix with eigenvalues 2.5, 0.9, 0.2 and 0, and two factors. Today `smallestEigenvalue` picks element 3, which is 0, and a second decomposition gives `smallest` as 0.2 + 0 = 0.2. `gram[0][0]` and `gram[1][1]` are compared with 2.5 and 0.9. With the new helper the list is {2.5, 0.9, 0.2, 0}: `back()` is 0, the tail sums to 0.2, and the first two entries are again 2.5 and 0.9. Only the number of decompositions of `m` changes, from two to one.

The result relies on `eigenSymmetric` delivering the values in descending order, which its declaration promises, so I state that order in the helper's comment. An empty matrix has no smallest eigenvalue, and neither the present code nor `back()` handles one; the correlation matrices tested here are not empty, so I add no guard. Indexing the vector with the `int` loop variable `k` gets an explicit cast to `std::size_t`, as the test support code does elsewhere. No new test case is needed, because the existing assertions exercise the helper directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 using talvex::testing::fromRows;
 using MrfaTest = talvex::testing::PoolTest;
 
-double smallestEigenvalue(const Matrix& m) {
+// The eigenvalues of a symmetric matrix in descending order; a plain vector,
+// so that they outlive the scope of the decomposition.
+std::vector<double> eigenvalues(const Matrix& m) {
     MatrixScope scope;
     Matrix values(m.rows(), 1), vectors(m.rows(), m.rows());
     m.eigenSymmetric(values, vectors);
-    return values[m.rows() - 1][0];
+    std::vector<double> descending;
+    for (int i = 0; i < m.rows(); ++i) descending.push_back(values[i][0]);
+    return descending;
 }
+
+double smallestEigenvalue(const Matrix& m) { return eigenvalues(m).back(); }
 
 struct MrfaCase {
     const char* set;
@@ -57,18 +64,17 @@
                 ASSERT_EQ(m[i][j], r[i][j]);
             }
         const double scale = r.trace() / p;
-        EXPECT_GE(smallestEigenvalue(m), -1e-10 * scale);
+        const std::vector<double> values = eigenvalues(m);
+        EXPECT_GE(values.back(), -1e-10 * scale);
 
-        Matrix values(p, 1), vectors(p, p);
-        m.eigenSymmetric(values, vectors);
-        double smallest = 0.0;
-        for (int i = c.factors; i < p; ++i) smallest += values[i][0];
+        const double smallest = std::accumulate(values.begin() + c.factors, values.end(), 0.0);
         EXPECT_NEAR(mrfa.unexplained, smallest, 1e-9 * scale);
         EXPECT_NEAR(m.trace() - mrfa.loadings.sumOfSquares(), mrfa.unexplained, 1e-9 * scale);
         // The loadings are the principal axes: L'L holds the r largest
         // eigenvalues.
         const Matrix gram = mrfa.loadings.transpose().multiply(mrfa.loadings);
-        for (int k = 0; k < c.factors; ++k) EXPECT_NEAR(gram[k][k], values[k][0], 1e-9 * scale);
+        for (int k = 0; k < c.factors; ++k)
+            EXPECT_NEAR(gram[k][k], values[static_cast<std::size_t>(k)], 1e-9 * scale);
 
         const std::vector<double>& bound = reference.values("mrfabound " + key);
         EXPECT_LE(mrfa.unexplained, bound[0]);
